The range tests say little about how the curves of one plot group are fitted together. Nothing checks that such curves share one X range whether or not the Y scales are shared, that the same-Y-scales option takes effect in the fitting after a run, or that two groups with equal ranges each draw a Y scale. Auto Scale is tested with a single curve per group and on Y alone. Please cover these cases, including a hidden curve in the group being scaled, so that a mistake in the sharing makes a test fail. The existing checks stay as they are.

The declared contract of UnifyRanges is that X is shared always and Y only when sameYScales is set. That is a rule about two axes, so a test that looks at Y alone pins half of it. The checks that end just before YScaleOwners concern kAxisY and a curve in milli units, and they say nothing of X. I want the X half stated as directly as the Y half.

The practical risk is a quiet one. If UnifyRanges(curves, false) returned without doing anything, two curves of one group with X ranges 0 to 10 and -5 to 4 would keep those ranges. A check that Y is left alone would still pass, because doing nothing does leave Y alone. In a plot, the two curves would then be drawn against different X scales in the same rectangle, which is wrong but easy to overlook.

With the new test the same input has to give -5 to 10 on both curves, with the larger grid step, 2. If the sharing did nothing, the low end of the first curve would be 0 instead of -5 and the test would fail there. A third curve in group 2 runs from 20 to 30 and must keep that range, so sharing across the whole array instead of within a group fails as well.

I run this test for both values of sameYScales, because the word "always" is about the flag. The X expectations are the same in both passes, and only the Y expectations depend on it: 0 to 5 and -2 to 3 when Y is separate, and -2 to 5 for both curves when it is shared. Each pass builds its curves afresh, since UnifyRanges overwrites the ranges it is given and a second pass on the same array would start from shared values.

YScaleOwners puts all its curves into one plot, so it cannot tell whether a curve is compared with its own group or with any earlier curve. I add four curves in two groups, all with the Y range 0 to 5. The first curve of each group should draw a scale and the second should rely on it. If the comparison ignored the group, the third curve would find an equal range in group 1 and lose its scale, and plot 2 would have no Y scale at all.

The equal ranges in that test are deliberate: different ranges would give the third curve a scale for the wrong reason. The result must not depend on sameYScales either. That option drops the scale of a curve whose range differs from that of the plot's first curve, but the first curve of a group still has to draw one. The same array serves for both calls, because AssignYScaleOwners only decides DrawsYScale.

Next comes the fitting after a run. FitContext carries SameYScales, and the declared order of FitRangesAfterRun is the data ranges, then the shared ranges, then the nice ranges. Testing UnifyRanges alone does not show that the option gets there from the context. I therefore fit two curves of group 1, with Y data 0 to 3 and -1.7 to 9.3, once without the option and once with it.

Without the option the first curve gets 0 to 3.75: four steps of 0.75 reach 3 and the fifth division stays empty. The second gets -4 to 16 with a step of 4, since four steps from -4 reach 12, which covers 9.3. With the option both curves get -4 to 16 and a step of 4. If the context's option were ignored, the high end of the first curve would still be 3.75, and the new check would report it.

The same test also carries X through a whole fit. The second curve's X data goes to 18 while the others stop at 10. Five divisions with a step of 5 put 18 inside the first four, so group 1 gets 0 to 25 on both curves, whatever the option says. The curve in group 2 gets 0 to 12.5 from its own data. I choose 18 instead of 20 so that the data does not end exactly on a grid line, where rounding in the step search could matter.

For Auto Scale, the check just above the new test expects a curve in another group to keep its high end of 9. What is missing there is a second curve in the group that is scaled, and the X axis. I build a group of two shown curves and one hidden curve, plus one curve in group 2, and start every axis as kRangeFixed. This way only FitRangesNow can make an axis move. I also pass position 1 as the current curve, so the test fails if only the current curve or only the first curve of the group is fitted.

With both scale entries set, the two shown curves get X from 0 to 12.5. Their Y ranges are 0.8 to 4.8 for data from 1 to 4, and 0 to 3.75 for data from 0 to 3. They stay different because the default FitContext does not ask for common Y scales. The curve in group 2 keeps 0 to 1 on X and 0 to 9 on Y, which shows that both axes are limited to the group.

The hidden curve needs some care. The declaration says that the visible curves are fitted, and Hidden equal to 1 is not one of the two shown values, 0 and 99. Its Y range must therefore stay at 0 to 9 even though its data would give 3.75. I do not check its X range, because the step that shares X within a group may well include a hidden curve, and nothing I know of the contract settles that. A comment in the test says so, so the gap is not mistaken for an oversight.

Each of these tests needs to set a low, a high and a step, or to compare both ends, or both. Writing that out each time would bury the numbers that matter, so I add two small helpers next to DataCurve. GiveRange sets the three values on one axis, and ExpectRange compares the two ends with EXPECT_DOUBLE_EQ and names the curve in the failure message. The grid step stays out of ExpectRange, because not every test has a definite expectation for it. Where it matters, it gets its own line.

I considered extending the existing tests instead, but their comments explain exact numbers, and extra curves would make those explanations harder to follow. Separate tests also name the broken rule when they fail. No program code has to change, because every expectation follows from the declared behaviour or from values that the fitting already gives for the same data. The comment at the top of the tests gets two sentences about plot groups and the helpers, so that it still describes what is below it.

@@ -21,6 +21,8 @@
 // the extremes of a curve or from its store. FitRangesAfterRun and FitRangesNow are judged by the
 // end result: ranges, AutoRange state and, after a run, the texts in the curve rows. Curves mostly
 // come from DataCurve with extremes set by hand; the FFT test alone fills a DataPointStore.
+// Curves of one plot group are tested in the sharing steps alone and in whole fits. GiveRange sets
+// the range an axis starts with, and ExpectRange compares both ends of the one it has.
 struct NiceCase {
     int divisions;
     double high, low;
@@ -177,6 +179,19 @@
     curve.DataMin[kAxisX] = 0;
     curve.DataMax[kAxisX] = 10;
     return curve;
+}
+
+// Gives an axis of a curve a range and a grid step to start from.
+void GiveRange(PlotCurve& curve, int axis, double low, double high, double step) {
+    curve.RangeLow[axis] = low;
+    curve.RangeHigh[axis] = high;
+    curve.GridStep[axis] = step;
+}
+
+// Checks both ends of an axis range; `what` names the curve in a failure.
+void ExpectRange(const PlotCurve& curve, int axis, double low, double high, const char* what) {
+    EXPECT_DOUBLE_EQ(curve.RangeLow[axis], low) << what << ", axis " << axis;
+    EXPECT_DOUBLE_EQ(curve.RangeHigh[axis], high) << what << ", axis " << axis;
 }
 
 TEST(DataRanges, ConstantDataIsWidenedAroundItsValue) {
@@ -280,6 +295,28 @@
     EXPECT_DOUBLE_EQ(curves[1].RangeLow[kAxisY], -0.002);
 }
 
+TEST(PlotGroups, CurvesOfAGroupShareXWhetherOrNotTheyShareY) {
+    for (bool sameYScales : {false, true}) {
+        SCOPED_TRACE(sameYScales ? "same Y scales" : "own Y scales");
+        PlotCurveArray curves;
+        for (int group : {1, 1, 2}) curves.push_back(DataCurve(group, 0, 0));
+        GiveRange(curves[0], kAxisX, 0, 10, 2);
+        GiveRange(curves[1], kAxisX, -5, 4, 1);
+        GiveRange(curves[2], kAxisX, 20, 30, 5);
+        GiveRange(curves[0], kAxisY, 0, 5, 1);
+        GiveRange(curves[1], kAxisY, -2, 3, 1);
+        UnifyRanges(curves, sameYScales);
+        ExpectRange(curves[0], kAxisX, -5, 10, "first curve");
+        ExpectRange(curves[1], kAxisX, -5, 10, "second curve");
+        EXPECT_EQ(curves[0].GridStep[kAxisX], 2);
+        EXPECT_EQ(curves[1].GridStep[kAxisX], 2);
+        ExpectRange(curves[2], kAxisX, 20, 30, "other group");
+        // Only Y depends on the flag.
+        ExpectRange(curves[0], kAxisY, sameYScales ? -2 : 0, 5, "first curve");
+        ExpectRange(curves[1], kAxisY, -2, sameYScales ? 5 : 3, "second curve");
+    }
+}
+
 TEST(PlotGroups, YScaleOwners) {
     PlotCurveArray curves;
     for (int i = 0; i < 4; ++i) curves.push_back(DataCurve(1, 0, 0));
@@ -299,6 +336,21 @@
     EXPECT_EQ(curves[3].DrawsYScale, 0);
     AssignYScaleOwners(curves, true);
     EXPECT_EQ(curves[2].DrawsYScale, 0);
+}
+
+TEST(PlotGroups, EachGroupDrawsItsOwnYScale) {
+    // Two groups of two curves, all with the same Y range: the scale of group 1 must not serve
+    // group 2.
+    PlotCurveArray curves;
+    for (int i = 0; i < 4; ++i) {
+        curves.push_back(DataCurve(i < 2 ? 1 : 2, 0, 0));
+        curves.back().IndexInPlot = i % 2;
+        GiveRange(curves.back(), kAxisY, 0, 5, 1);
+    }
+    for (bool sameYScales : {false, true}) {
+        AssignYScaleOwners(curves, sameYScales);
+        for (size_t i = 0; i < curves.size(); ++i) EXPECT_EQ(curves[i].DrawsYScale, i % 2 == 0 ? 1 : 0) << i;
+    }
 }
 
 TEST(AutoScale, FittedRangesAreWrittenBackUnlessTheRowSaysAutoAlways) {
@@ -345,6 +397,29 @@
     EXPECT_EQ(FitRangesAfterRun(curves, context, true), 0);
 }
 
+TEST(AutoScale, AGroupIsFittedToTheDataOfAllItsCurves) {
+    for (bool sameYScales : {false, true}) {
+        SCOPED_TRACE(sameYScales ? "same Y scales" : "own Y scales");
+        PlotCurveArray curves;
+        curves.push_back(DataCurve(1, 0, 3));
+        curves.push_back(DataCurve(1, -1.7, 9.3));
+        curves.push_back(DataCurve(2, 0, 3));
+        curves[1].DataMax[kAxisX] = 18;
+        FitContext context;
+        context.SameYScales = sameYScales;
+        FitRangesAfterRun(curves, context, false);
+        // X is shared either way: four steps of 5 cover 18, and the fifth gives 25.
+        ExpectRange(curves[0], kAxisX, 0, 25, "first curve");
+        ExpectRange(curves[1], kAxisX, 0, 25, "second curve");
+        ExpectRange(curves[2], kAxisX, 0, 12.5, "other group");
+        // The first curve alone needs 0 to 3.75; sharing gives it the range of the second.
+        ExpectRange(curves[0], kAxisY, sameYScales ? -4 : 0, sameYScales ? 16 : 3.75, "first curve");
+        ExpectRange(curves[1], kAxisY, -4, 16, "second curve");
+        EXPECT_DOUBLE_EQ(curves[0].GridStep[kAxisY], sameYScales ? 4 : 0.75);
+        ExpectRange(curves[2], kAxisY, 0, 3.75, "other group");
+    }
+}
+
 TEST(AutoScale, DuringARunTheAxesStayAutomaticAndXIsNotRefitted) {
     PlotCurveArray curves;
     curves.push_back(DataCurve(1, 0, 3));
@@ -378,6 +453,31 @@
     EXPECT_EQ(curves[1].RangeHigh[kAxisY], 9);  // another group
 }
 
+TEST(AutoScale, AutoScaleNowFitsTheShownCurvesOfTheGroupOnBothAxes) {
+    PlotCurveArray curves;
+    curves.push_back(DataCurve(1, 1, 4));
+    curves.push_back(DataCurve(1, 0, 3));
+    curves.push_back(DataCurve(1, 0, 3));
+    curves.push_back(DataCurve(2, 0, 3));
+    curves[2].Hidden = 1;
+    for (PlotCurve& curve : curves) {
+        curve.AutoRange[kAxisX] = curve.AutoRange[kAxisY] = kRangeFixed;
+        GiveRange(curve, kAxisX, 0, 1, 0.25);
+        GiveRange(curve, kAxisY, 0, 9, 3);
+    }
+    const int scale[2] = {1, 1};
+    // The current curve is the second of its group; the first must be fitted as well.
+    FitRangesNow(curves, FitContext{}, 1, scale, false);
+    ExpectRange(curves[0], kAxisX, 0, 12.5, "first curve");
+    ExpectRange(curves[1], kAxisX, 0, 12.5, "current curve");
+    ExpectRange(curves[0], kAxisY, 0.8, 4.8, "first curve");
+    ExpectRange(curves[1], kAxisY, 0, 3.75, "current curve");
+    // Only Y is checked here: sharing X within the group may reach a hidden curve too.
+    ExpectRange(curves[2], kAxisY, 0, 9, "hidden curve");
+    ExpectRange(curves[3], kAxisX, 0, 1, "other group");
+    ExpectRange(curves[3], kAxisY, 0, 9, "other group");
+}
+
 TEST(AutoScale, RefitsDuringTheFirstRunComeOnceAtAQuarterAndOnceAtHalf) {
     // The caller keeps these two between calls; they remember which refits were already granted.
     int quarter = 0, half = 0;
